A refusal rule for the emulated settings device matches exactly one request key. To refuse every write of a command, or the LAN parameters together, a test has to register one rule per parameter. Each rule then has its own count, so "refuse the next two writes, whichever they are" cannot be expressed.

Let one `refuse` call cover a group of keys: a common beginning (`P*`), a number range (`P48-52`), or a comma-separated list of keys and such groups. The group shares one count. Where rules overlap, the closest match decides. Rules for a single plain key keep working as they do.

The present lookup in `refused` is a single `m_rules.find` on the pair of the command and `requestKey(data)`. `requestKey` cuts the data at the first comma, so a rule matches only when its key equals that beginning byte for byte. That suits "refuse the write of parameter 70" and nothing wider than that.

The awkward part is the count. A rule carries its own `times`, which goes down only when that rule matches. If somebody registers "P48", "P49", "P50", "P51" and "P52" with `times` at 2, up to ten writes are refused, two for each parameter. There is no way to say that the next two writes in this range fail whichever parameters they address, and that is what a test of a retry or of an interrupted save probably wants.

A concrete case shows the gap. Suppose a caller passes the key "P48-52" with `NotAllowed` and `times` at 2. Today the rule is stored under that literal text. A request "P50,255.255.255.0" gives the key "P50", `find` returns the end iterator, and `refused` returns false. The rule never fires for any parameter in the range, and its count stays at 2.

With the new lines the same request is compared against "P48-52". The rule's first number has the letters "P" and the value 48, its last number is 52, and the request's key splits into "P" and 50. That is a match, so the request is refused and the count falls to 1. A following "P49,192.168.1.50" is refused too and removes the rule, and a third write, "P51,192.168.1.1", gets through unless another rule covers it.

I keep the signature of `refuse` and put the group into the text of the key. An overload taking a list or a predicate would need a new declaration, and it would leave two ways of storing a rule. The map from command and key to `Rule` already holds any text, so a group can sit there under its own notation. Replacing a rule also keeps its meaning: the same command with the same key text overwrites the earlier entry.

Expanding a group into single entries inside `refuse` is the other obvious route, and I reject it for two reasons. Every expanded entry would get its own `times`, which brings back the problem of the count. An open group such as "P*" also has no finite list of keys to expand into. Matching at request time avoids both.

The three notations cover different needs. "P*" takes any key that begins with "P", and "*" alone takes every request of the command, including one without data, because every key begins with the empty text. A range suits neighbouring numbers such as 48 to 52. A list suits numbers that do not follow each other, and its parts can be ranges or beginnings themselves. The comma is a safe separator, since `requestKey` never returns a key that contains one, so a rule key with a comma can never match today.

Overlapping rules need a defined winner, because a walk over the map would otherwise decide by sort order. I rank each match by a pair: an exact key comes before a range, and a range comes before a beginning. Among ranges the one with the smaller span wins, and among beginnings the longer one wins. If two matches rank equally, the rule that comes first in the map's key order is kept, because only a strictly smaller pair replaces the current one.

This ranking also protects existing rules. Take "*" with `times` at -1 and "P70" with `DeviceError` and `times` at 1. The first request "P70,714357" takes the "P70" rule, because an exact match ranks closest, and it uses up only that rule. The next "P70" request falls to "*". Under the present lines the second request is not refused at all, since "*" is compared as a literal key. A rule with a plain key still gets exactly the requests whose key equals it.

The range parser needs some care at its edges. `numberedKey` walks back over the trailing digits and returns nothing when there are none, so "S" or an empty key never falls into a range. A number too large for `int` makes `toInt` fail and counts as no number. The letters must be equal on both sides, so "R50" is not caught by "P48-52". A reversed range such as "P52-48" covers no parameter, because no number is both at least 52 and at most 48. The part after the dash has to be digits alone.

A few consequences of the notation deserve a comment at `refuse`. Spaces are not trimmed, so "P3, P4" does not cover "P4". An empty part of a list, as after a trailing comma, stands for the request without data, in the same way that an empty key does now. Keys that contain "*", "-" or a comma gain a wider meaning. The callers I know of pass keys like "R48", "7014" or "T" at most, so I expect no conflict, although any `refuse` call with one of these characters still has to be checked.

Inside `refused` the walk starts at `lowerBound` for the command with an empty key and stops at the first entry of another command. The map sorts by the pair, so all rules of one command lie next to each other. The walk stays under the same `m_mutex` lock as the old lookup, and the number of rules is small, so its cost does not matter. The code that lowers the count and erases the entry works on the iterator `it`, as it does now, which is why I keep that name for the winner.

Two comments need mending. The one about the count says that the third request gets through, which is no longer certain when a wider rule also covers the request. It should also say that all keys of a group draw on one count. The comment in `request` should state that the closest rule decides the answer and that only this rule uses up one of its times. The order there stays the same, with the refusal rules ahead of the jumper check.

A test should pin the shared count first: "P48-52" with `times` at 2, then writes of 50, 49 and 51, with two refusals and one success. Further cases are the bounds, where 48 and 52 are refused while 47 and 53 are not, a read "R50" that the range leaves alone, and "*" on a request without data. A list such as "P3,P53-55" should refuse 3 and 54 but not 4. Finally, "P70" together with "P*" should show that the exact rule answers first and that the wider one keeps its full count until the exact one is used up.

@@ -4,7 +4,8 @@
  * creates the device and registers a handler per command. Each request passes the refusal rules
  * first, then the jumper check, then the switch; what no case answers falls through to the
  * built-in reply. m_mutex guards the device's own rules and texts, while the shared tables are
- * called without it.
+ * called without it. A refusal rule covers one request key or a group of keys; the notation of the
+ * groups is described at refuse.
  */
 #include "emulator/settings/settingsdevice.h"
 
@@ -14,6 +15,9 @@
 #include "emulator/tables/paramtables.h"
 #include "link/commands.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kazakhstan = 11;
@@ -21,12 +25,83 @@
 // What a payment terminal's answer keeps the device busy for.
 constexpr int terminalBusySyns = 4;
 constexpr int terminalBusyIntervalMs = 60;
+// The signs that make a refusal rule's key stand for a group of request keys.
+constexpr char anyEnding = '*';
+constexpr char rangeSign = '-';
+constexpr char listSeparator = ',';
+// The kinds of a match between a rule and a request, the closest first.
+constexpr int exactMatch = 0;
+constexpr int rangeMatch = 1;
+constexpr int beginningMatch = 2;
 
 QByteArray requestKey(const QByteArray &data)
 {
     // "P70,714357" gives "P70", and data without a comma is its own key, also when empty.
     const int comma = data.indexOf(',');
     return comma < 0 ? data : data.left(comma);
+}
+
+// A key that ends in a number: "P48" is "P" and 48, "7014" is no letters and 7014.
+struct NumberedKey
+{
+    QByteArray letters;
+    int number;
+};
+
+std::optional<NumberedKey> numberedKey(const QByteArray &key)
+{
+    int start = key.size();
+    while (start > 0 && key.at(start - 1) >= '0' && key.at(start - 1) <= '9')
+        --start;
+    bool ok = false;
+    const int number = key.mid(start).toInt(&ok);
+    // No digits at the end, as in "S" or an empty key, or more of them than an int holds.
+    if (!ok)
+        return std::nullopt;
+    return NumberedKey{key.left(start), number};
+}
+
+// The kind of a match, then its width within the kind. Of two matches the smaller is the closer.
+using Closeness = std::pair<int, int>;
+
+// Compares one part of a rule's key with the key of a request; empty when the part does not cover it.
+std::optional<Closeness> partMatch(const QByteArray &part, const QByteArray &key)
+{
+    if (part == key)
+        return Closeness(exactMatch, 0);
+    if (part.endsWith(anyEnding)) {
+        const int length = part.size() - 1;
+        if (!key.startsWith(part.left(length)))
+            return std::nullopt;
+        // Negative, so that the longer beginning is the closer match.
+        return Closeness(beginningMatch, -length);
+    }
+    const int dash = part.indexOf(rangeSign);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<NumberedKey> first = numberedKey(part.left(dash));
+    const std::optional<NumberedKey> last = numberedKey(part.mid(dash + 1));
+    const std::optional<NumberedKey> asked = numberedKey(key);
+    if (!first || !last || !last->letters.isEmpty() || !asked || asked->letters != first->letters)
+        return std::nullopt;
+    // Both bounds belong to the range. A reversed one, "P52-48", covers no number.
+    if (asked->number < first->number || asked->number > last->number)
+        return std::nullopt;
+    return Closeness(rangeMatch, last->number - first->number);
+}
+
+// The closest match among the parts of a rule's key; empty when no part covers the request.
+std::optional<Closeness> ruleMatch(const QByteArray &ruleKey, const QByteArray &key)
+{
+    std::optional<Closeness> closest;
+    // An empty rule key splits into one empty part, which is the request without data.
+    const QList<QByteArray> parts = ruleKey.split(listSeparator);
+    for (const QByteArray &part : parts) {
+        const std::optional<Closeness> match = partMatch(part, key);
+        if (match && (!closest || *match < *closest))
+            closest = match;
+    }
+    return closest;
 }
 
 // What a device of the country keeps when it leaves the factory.
@@ -113,7 +188,15 @@
 void SettingsDevice::refuse(int command, const QByteArray &key, Refusal how, int times, int errorCode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A second rule for the same command and key replaces the first, with its remaining count.
+    // Besides a single key such as "P70", the key may name a group:
+    //   "P*"         every key that begins with "P"; "*" is every request of the command
+    //   "P48-52"     the keys "P48" to "P52"
+    //   "P3,P53-55"  a list of keys and groups, written without spaces
+    // The keys of a group share the one count. When several rules cover a request, a single key
+    // goes before a range and a range before a beginning; the smaller range and the longer
+    // beginning go first among their kind.
+    // A second rule for the same command and key replaces the first, with its remaining count. Only
+    // the same text is the same key: "P48-52" leaves a rule for "P48" in place.
     m_rules[qMakePair(command, key)] = Rule{how, times, errorCode};
 }
 
@@ -165,12 +248,25 @@
     Rule rule;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_rules.find(qMakePair(command, requestKey(data)));
+        const QByteArray key = requestKey(data);
+        auto it = m_rules.end();
+        std::optional<Closeness> closest;
+        // The map sorts by command first, so the rules of one command stand together.
+        for (auto next = m_rules.lowerBound(qMakePair(command, QByteArray()));
+             next != m_rules.end() && next.key().first == command; ++next) {
+            const std::optional<Closeness> match = ruleMatch(next.key().second, key);
+            // Of two equally close rules the first in the map's order stays.
+            if (match && (!closest || *match < *closest)) {
+                closest = match;
+                it = next;
+            }
+        }
         if (it == m_rules.end())
             return false;
         rule = *it;
         // With times at 2, the first match leaves 1, the second removes the rule and is still
-        // refused, and the third request gets through. Zero or a negative count is never reduced,
+        // refused, and the third request gets through unless another rule covers it. For a group
+        // the matches of all its keys count together. Zero or a negative count is never reduced,
         // so such a rule stays until it is replaced or cleared.
         if (it->times > 0 && --it->times == 0)
             m_rules.erase(it);
@@ -191,8 +287,8 @@
 EmulatorReply SettingsDevice::request(const Emulator &emu, int command, const QByteArray &data)
 {
     EmulatorReply reply;
-    // Comes before the jumper check, so a rule decides the answer, and uses up one of its times,
-    // even for a write the jumper would have stopped.
+    // Comes before the jumper check, so the closest rule decides the answer, and it alone uses up
+    // one of its times, even for a write the jumper would have stopped.
     if (refused(emu, command, data, &reply))
         return reply;
     // The communication settings are written only with the service jumper on.
